When a described stream starts to resolve to another pid, its client keeps its claim on the old pid. The old process then stays in the process list for as long as the client is connected, although the client has no stream there any more. The old process should go once no other described stream of that client has its pid. Processes whose streams simply end should stay as they do today.

`update` compares the pid stored for a stream with the one `examine` has just found, and calls `forget` when they differ. That takes care of the stream, but not of the claim that `appear` has recorded in `pidsOfClient_`. `appear` inserts the pid under the client's id, and its comment says that this claim keeps the process after its streams end, until `clientRemoved`. That is right for a stream that ends, because the client is still the same process. It is wrong for a stream whose pid is corrected, because the claim then rests on an answer that no longer holds.

Take client 40 with the described stream 60, first resolved to pid 100 and later to pid 200. Under the present lines `pidsOfClient_[40]` is {100}, `forget(60)` runs, and `appear` adds 200, which gives {100, 200}. Process 100 is still claimed and probably remains listed until client 40 goes. Under the new lines 100 is erased before `forget(60)`, so the set ends up as {200} and nothing of client 40 holds process 100.

The release has to come before `forget`, since that call most likely also drops unclaimed processes and would otherwise still find the stale claim. I considered clearing all claims of the client whenever a pid changes, but the value is a set, so one client can stand for several pids, and the others would lose their claims too. Releasing the claim in `forget` itself is no better: that function also serves streams that end, and there the claim is meant to last.

Two streams of one client need care. If streams 60 and 61 both have pid 100 and 60 alone changes, the claim must survive, so I look for another described stream with the same pid and the same client id. If 61 changes afterwards, it finds no such stream and releases the claim. Streams that aren't described yet are left out on both sides: `appear` is only reached for a known stream, so they have claimed nothing, and counting them could leave the claim behind for good. The set doesn't record which stream made a claim, so a claim that an earlier, ended stream of the same client made on the same pid goes as well. I accept that, because the newer answer says that the client's sound belongs elsewhere. A missing client entry needs only a check against `end()`, because the lookup then finds nothing to erase.

The comment in `appear` has to name the second way in which a claim ends. A test should register a stream under one pid, change the pid while the client stays, and expect only the new process in `processIDs()`. A second test should use two streams of one client, change one of them, end the other, and expect the old process to remain. A stream that ends without changing its pid should still leave its process listed while its client is there.

@@ -290,9 +290,28 @@
 {
     const auto known = streams_.find(node.id);
     auto examined = examine(node);
+    const bool isOtherPID =
+        examined && known != streams_.end() && known->second.pid != examined->pid;
+    if (isOtherPID && known->second.isKnown) {
+        // The client's claim on the old pid was a mistake unless another described stream of the
+        // client still has that pid. Released before forget, which would keep the old process for
+        // the claim's sake.
+        const std::uint32_t clientID = clientIDOf(node.props);
+        const std::int32_t oldPID = known->second.pid;
+        const bool isShared = std::any_of(streams_.begin(), streams_.end(), [&](const auto& entry) {
+            const auto& [id, stream] = entry;
+            const GraphNode* const other = graph_.node(id);
+            return id != node.id && stream.isKnown && stream.pid == oldPID && other != nullptr &&
+                   clientIDOf(other->props) == clientID;
+        });
+        const auto claims = pidsOfClient_.find(clientID);
+        if (!isShared && claims != pidsOfClient_.end()) {
+            claims->second.erase(oldPID);
+        }
+    }
     // Dropped when the node no longer qualifies or now resolves to another pid, so the old process
     // is refreshed and the observer hears streamGone first.
-    if (!examined || (known != streams_.end() && known->second.pid != examined->pid)) {
+    if (!examined || isOtherPID) {
         forget(node.id);
     }
     if (!examined) {
@@ -339,7 +358,8 @@
     const std::uint32_t clientID = clientIDOf(node.props);
     const GraphClient* const client = graph_.client(clientID);
     if (client != nullptr) {
-        // A client's claim keeps the pid's process after its streams end, until clientRemoved.
+        // A client's claim keeps the pid's process after its streams end, until clientRemoved or
+        // until update finds that the last described stream behind it has another pid.
         pidsOfClient_[clientID].insert(pid);
     }
     const AudioObjectID object = ids_.forProcess(pid);
